The control-level flood benchmarks send a paste to the combo box and the input box only as one key per character. A terminal that brackets a paste delivers it as pieces of text, which the controls take by another path, and nothing times that path without the whole program around it. Time bracketed pastes on both controls, with short and long pieces, with and without a frame after each piece. For the input box, also cover pastes made of combining marks and of several lines, there and through the whole program. Existing benchmark names and what they measure must stay.

The comment above the flood constants says that a paste reaches a control as one key per character. That is only half true. `Control` and `ModalBox` both have `onPaste`, which takes a `platform::Paste`: a text and a `continued` flag for the pieces after the first. A bracketed paste goes that way, and the control-level floods never exercise it.

The cause is in the `flood` template. Its loop feeds the control through `target->onKey(keyAt(i))` and nothing else, so whatever a benchmark passes in can only become keys. `comboPaste` and `inputBoxPaste` both hand it `PasteLength` and a key function, which means 100000 calls of `onKey` for each run.

The whole-program table does cover bracketed pastes, for the combo box and the save prompt, through `Arrives::Pasted`. Those figures include the event loop and the rest of the frame, however. If one of them grows, there is no figure for the control alone to compare it with, whereas the typed floods do have one. That table also uses a single text, `paste`, so neither marks nor line ends arrive in a bracketed paste anywhere.

I want the loop to stay shared, because it holds the parts that are easy to get wrong: the paused construction of the control, the final Home key and the draw that answers it. So I generalise the loop from keys to steps. `flood` takes a count of steps and a callable that sends step `i` to the control. `typing` wraps a key function into such a callable, and `pasting` does the same for a prepared vector of pieces.

The alternative is a second template beside `flood` for pastes. It would repeat the timing code, and the typed and the pasted figures could then drift apart without anyone noticing. Another option is to branch on the arrival kind inside the loop, but that puts a test into every one of the 100000 steps of the existing floods. With a callable, a typed step is still one call of the key function and one `onKey`.

The pieces are built before `flood` is called, so neither splitting the text nor allocating the strings counts as the control's work. `pastePieces` starts a new piece whenever `i % pieceLength` is 0 and marks it as continued when `i > 0`. For a length of 100000 and a piece length of 100 that gives 1000 pieces, the first with `continued` false and the other 999 with it true. For a piece length of 10000 it gives 10 pieces.

I use two piece lengths because the real decoder's size is not something that this code should assume, and because they separate two costs. Both send the same 100000 characters, so a cost per character shows in both, while a cost per call of `onPaste` shows mainly with 100-character pieces. In the drawn variant, the short pieces mean 1000 frames before the Home key and the long ones only 10, against 100000 frames for the typed flood.

`Frames::EveryKey` no longer describes what happens, since a frame can now follow a piece, so it becomes `EveryStep`. The names of the existing benchmarks still end in `keys` and `drawn`. The new ones end in `pieces` and `drawn`, with the piece length before that, for example `flood/combo_bracketed_paste_100000/100/pieces`. Anyone who filters on the old names gets the same benchmarks as before.

The texts deserve some thought. `LineEdit` documents a limit of 1024 characters, beyond which a paste is dropped, so with plain letters most of the flood tests how cheaply the field refuses text. Marks are the other extreme, because every one of them joins the first letter and the field holds one very long character. The typed input box flood already has that case through `markKey`, and the bracketed one should have it too.

A paste of several lines exists only in bracketed form, because the line edit stops at the first line end and has to remember that across the continued pieces. `pastedLinesKey` returns a carriage return, which is what terminals normally send for a pasted line end, at every index where `i % 80` is 79, and otherwise the letter that `pastedKey` gives. Index 78 is therefore a letter and index 79 is the first line end, so 79 characters precede it. Everything after that, 99920 characters, should be dropped. It returns a `KeyPress` only to fit the shape of the other generators; its comment says that it is for pasted floods, and it is never given to `typing`.

I run the marks and the lines on the input box only, at control level. Both controls probably do the same work here, since each holds a `LineEdit` and passes the paste on to it. The typed floods make the same choice, with marks only for the input box. The combo box gets the plain paste in both piece lengths, which covers its own handling around the field.

For the whole program, the table of bracketed pastes gains a column for the text. It is a pointer to a string in `main`, and those strings live until the benchmarks have run, so the lambda can safely copy the pointer. The two present rows point at `paste` and keep their names. Two new rows send marks and lines to the save prompt, through the same check that the flood went to the expected window.

`comboPaste` and `inputBoxPaste` build their control in a lambda today. The bracketed versions need the same control, so I move the construction into `locationCombo` and `saveNameBox`, and the drawing into `drawCombo` and `drawBox`. The control is still made while the timing is paused, so looking up the combo's design there on each run does not enter the figures. The list flood only needs its key function wrapped in `typing`.

No unit test belongs to this, but a few things are worth checking by hand. The list of benchmarks should hold every old flood name unchanged, plus four bracketed entries for the combo box and twelve for the input box at control level, and two for the save prompt through the whole program. A short run filtered on `bracketed` should finish without an exception, which shows for the program rows that the paste reached the expected window and that no line end in it ended the program. The typed figures should also stay in their usual range, since their step now goes through one more callable.

@@ -217,20 +217,25 @@
 
 // ---- Floods of input ------------------------------------------------------------
 
-// A paste reaches a control as one key per character. Each run makes the control,
-// sends it the whole flood and then one key more, and draws it after that key:
-// what a player waits for between pasting and seeing the next key answered.
-// "keys" times the control's own work; "drawn" draws the control after every key
-// of the flood too: the worst case, keys that arrive one at a time, each after
-// the frame of the one before (the program draws only when no input waits).
+// A paste reaches a control as one key per character or, when the terminal
+// brackets it, as pieces of text. Each run makes the control, sends it the whole
+// flood and then one key more, and draws it after that key: what a player waits
+// for between pasting and seeing the next key answered. "keys" and "pieces" time
+// the control's own work; "drawn" draws the control after every step (a key or a
+// piece) of the flood too: the worst case, steps that arrive one at a time, each
+// after the frame of the one before (the program draws only when no input waits).
 constexpr int PasteLength = 100000;
+// Many short pieces show the cost of a piece, a few long ones that of a character.
+constexpr int PieceLengths[] = {100, 10000};
+constexpr int PastedLineLength = 80;  // its line end included
 constexpr int LetterFlood = 20000;
 constexpr int FloodListItems = 50000;
 
-enum class Frames { AtTheEnd, EveryKey };
-
-template <typename Make, typename KeyAt, typename Draw>
-void flood(benchmark::State& state, Make make, int keys, KeyAt keyAt, Draw draw, Frames frames) {
+enum class Frames { AtTheEnd, EveryStep };
+
+// send(control, i) gives the control step i of the flood.
+template <typename Make, typename Send, typename Draw>
+void flood(benchmark::State& state, Make make, int steps, Send send, Draw draw, Frames frames) {
     platform::Screen screen;
     std::optional<decltype(make())> target;
     for (auto _ : state) {
@@ -239,9 +244,9 @@
         target.reset();
         target.emplace(make());
         state.ResumeTiming();
-        for (int i = 0; i < keys; ++i) {
-            target->onKey(keyAt(i));
-            if (frames == Frames::EveryKey) draw(*target, screen);
+        for (int i = 0; i < steps; ++i) {
+            send(*target, i);
+            if (frames == Frames::EveryStep) draw(*target, screen);
         }
         target->onKey({platform::Key::Home});
         draw(*target, screen);
@@ -269,28 +274,75 @@
     return charKey(i % 2 == 0 ? U'x' : U'Z');
 }
 
+// The pasted letters in lines, each ended as terminals send a pasted line end.
+// For pasted floods only: no key types a line end as a character.
+platform::KeyPress pastedLinesKey(int i) {
+    return i % PastedLineLength == PastedLineLength - 1 ? charKey(U'\r') : pastedKey(i);
+}
+
+using KeyAt = platform::KeyPress (*)(int);
+
+// The steps of a flood that is typed: one key each.
+auto typing(KeyAt keyAt) {
+    return [keyAt](auto& control, int i) { control.onKey(keyAt(i)); };
+}
+
+// The characters of a flood as the pieces of one bracketed paste.
+std::vector<platform::Paste> pastePieces(int length, int pieceLength, KeyAt keyAt) {
+    std::vector<platform::Paste> pieces;
+    for (int i = 0; i < length; ++i) {
+        if (i % pieceLength == 0) pieces.push_back({std::u32string(), i > 0});
+        pieces.back().text.push_back(keyAt(i).ch);
+    }
+    return pieces;
+}
+
+// The steps of a flood that is pasted: one piece each. The pieces must outlive it.
+auto pasting(const std::vector<platform::Paste>& pieces) {
+    return [&pieces](auto& control, int i) { control.onPaste(pieces[static_cast<size_t>(i)]); };
+}
+
 const platform::ControlDesign& comboLocationDesign() {
     return designNamed(fjet::form(), "Combo_Location");
 }
 
 const platform::DrawState Focused{true, true, true};
 
+platform::ComboControl locationCombo() {
+    const platform::ControlDesign& design = comboLocationDesign();
+    return platform::ComboControl(design, screenRect(design));
+}
+
+void drawCombo(const platform::ComboControl& combo, platform::Screen& screen) {
+    combo.draw(screen, Focused);
+}
+
+platform::ModalBox saveNameBox() {
+    return platform::ModalBox("Name of the saved game:", "Save", {"OK", "Cancel"}, true, "MYGAME");
+}
+
+void drawBox(const platform::ModalBox& box, platform::Screen& screen) {
+    box.draw(screen);
+}
+
 void comboPaste(benchmark::State& state, Frames frames) {
-    const platform::ControlDesign& design = comboLocationDesign();
-    flood(
-        state, [&] { return platform::ComboControl(design, screenRect(design)); }, PasteLength,
-        pastedKey, [](auto& combo, platform::Screen& screen) { combo.draw(screen, Focused); },
-        frames);
-}
-
-void inputBoxPaste(benchmark::State& state, Frames frames, platform::KeyPress (*keyAt)(int)) {
-    flood(
-        state,
-        [] {
-            return platform::ModalBox("Name of the saved game:", "Save", {"OK", "Cancel"}, true,
-                                      "MYGAME");
-        },
-        PasteLength, keyAt, [](auto& box, platform::Screen& screen) { box.draw(screen); }, frames);
+    flood(state, locationCombo, PasteLength, typing(pastedKey), drawCombo, frames);
+}
+
+void comboBracketedPaste(benchmark::State& state, Frames frames, int pieceLength) {
+    const auto pieces = pastePieces(PasteLength, pieceLength, pastedKey);
+    flood(state, locationCombo, static_cast<int>(pieces.size()), pasting(pieces), drawCombo,
+          frames);
+}
+
+void inputBoxPaste(benchmark::State& state, Frames frames, KeyAt keyAt) {
+    flood(state, saveNameBox, PasteLength, typing(keyAt), drawBox, frames);
+}
+
+void inputBoxBracketedPaste(benchmark::State& state, Frames frames, KeyAt keyAt,
+                            int pieceLength) {
+    const auto pieces = pastePieces(PasteLength, pieceLength, keyAt);
+    flood(state, saveNameBox, static_cast<int>(pieces.size()), pasting(pieces), drawBox, frames);
 }
 
 void listLetterFlood(benchmark::State& state, Frames frames) {
@@ -308,7 +360,7 @@
             list.itemList()->setItems(names);
             return list;
         },
-        LetterFlood, unmatchedLetter,
+        LetterFlood, typing(unmatchedLetter),
         [](auto& list, platform::Screen& screen) { list.draw(screen, Focused); }, frames);
 }
 
@@ -400,7 +452,7 @@
     benchmark::RegisterBenchmark("file_list/page_down/10000", fileListPageDown, manyDir);
 
     for (const auto& [name, frames] :
-         {std::pair{"keys", Frames::AtTheEnd}, std::pair{"drawn", Frames::EveryKey}}) {
+         {std::pair{"keys", Frames::AtTheEnd}, std::pair{"drawn", Frames::EveryStep}}) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("flood/combo_paste_100000" + suffix).c_str(), comboPaste,
                                      frames)
@@ -416,8 +468,29 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    // The same floods as bracketed pastes, named by the length of their pieces.
+    for (const int pieceLength : PieceLengths) {
+        for (const auto& [name, frames] :
+             {std::pair{"pieces", Frames::AtTheEnd}, std::pair{"drawn", Frames::EveryStep}}) {
+            const std::string suffix = "_100000/" + std::to_string(pieceLength) + "/" + name;
+            benchmark::RegisterBenchmark(("flood/combo_bracketed_paste" + suffix).c_str(),
+                                         comboBracketedPaste, frames, pieceLength)
+                ->Unit(benchmark::kMillisecond);
+            for (const auto& [text, keyAt] :
+                 {std::pair{"paste", &pastedKey}, std::pair{"marks", &markKey},
+                  std::pair{"lines", &pastedLinesKey}}) {
+                const std::string title = std::string("flood/input_box_bracketed_") + text + suffix;
+                benchmark::RegisterBenchmark(title.c_str(), inputBoxBracketedPaste, frames, keyAt,
+                                             pieceLength)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+
     // A SAVES of 50,000 for the letters, made only when that benchmark runs.
     const std::string paste = floodText(PasteLength, pastedKey);
+    const std::string marks = floodText(PasteLength, markKey);
+    const std::string lines = floodText(PasteLength, pastedLinesKey);
     const std::string letters = floodText(LetterFlood, unmatchedLetter);
     std::optional<GameDir> huge;
     const auto hugeDir = [&]() -> const fs::path& {
@@ -434,14 +507,19 @@
         [&](benchmark::State& s) { programFlood(s, fewDir, toTheSavePrompt, paste, "Save Game"); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, wayThere, window] :
-         {std::tuple{"flood/program/combo_bracketed_paste_100000", &toTheTravelDialog, "Fjet"},
-          std::tuple{"flood/program/input_box_bracketed_paste_100000", &toTheSavePrompt,
+    for (const auto& [name, wayThere, text, window] :
+         {std::tuple{"flood/program/combo_bracketed_paste_100000", &toTheTravelDialog, &paste,
+                     "Fjet"},
+          std::tuple{"flood/program/input_box_bracketed_paste_100000", &toTheSavePrompt, &paste,
+                     "Save Game"},
+          std::tuple{"flood/program/input_box_bracketed_marks_100000", &toTheSavePrompt, &marks,
+                     "Save Game"},
+          std::tuple{"flood/program/input_box_bracketed_lines_100000", &toTheSavePrompt, &lines,
                      "Save Game"}}) {
         benchmark::RegisterBenchmark(
             name,
-            [&, wayThere = wayThere, window = window](benchmark::State& s) {
-                programFlood(s, fewDir, wayThere, paste, window, Arrives::Pasted);
+            [&, wayThere = wayThere, text = text, window = window](benchmark::State& s) {
+                programFlood(s, fewDir, wayThere, *text, window, Arrives::Pasted);
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
